The profile JSON tests only cover reading input that is valid. Reading is also meant to refuse unknown keys, values of the wrong type and numbers that do not fit their field, with a one-line reason naming the key. Please cover such refusals, including where a field's range ends. Otherwise a typo in a hand-edited profile could be silently dropped or wrapped into another number.

The comment at the top of the tests makes two promises: a dump matches the saved file, and reading JSON changes only the fields it names. The last check before the end of the namespace is of the same kind, since it confirms that InitialMainMenuScreen stays 0 because run-time state is never installed. Neither the comment nor that check says anything about input that must be turned away. ProfileJson::FromJson, however, is declared to return false with a one-line reason naming the key for anything malformed, unknown or out of range. That half of its contract is what I want to pin down.

It matters because this JSON is meant for players and support as well as for tools, so mistyped keys and values are to be expected. Take {"Tires": 256}. Tires is an eight-bit field, so a reader that simply narrowed the number would store 0 and report success, and no present check would object. With the new case, the same input must make FromJson return false with "Tires" in the reason. Likewise, {"Coinz": 250} must be refused with "Coinz" in the reason, where a lenient reader would ignore the key and leave the player wondering why the coins never changed.

I put the refusals in one small table that pairs each JSON text with the key the reason must contain. The steps are the same for every entry, and SCOPED_TRACE shows which text failed. The entries are an unknown key at the top level, an unknown medal inside a Trophies record, text where Coins needs a number, a negative Coins and the oversized Tires. For the wrong type I use "many" rather than digits in quotes, so the case does not depend on whether numeric text might be converted. Each entry gets its own FileContents, so one refusal cannot influence the next.

The reason is checked only for the key and for the absence of a line break. Comparing the full message would tie the tests to wording that the declaration does not promise. I also leave out any check of what the file contents look like after a refusal, because the declaration does not say whether fields read before the bad one are kept.

Refusals alone would also pass with a reader whose limit is too low, so a second test checks the end of a range from both sides. LastCarId suits this: it is a sixteen-bit field, and 65535 is a value the game really uses, for no car chosen yet. The test begins with default contents, where LastCarId is 0, and not with StartNew, which already sets 65535 and would hide a read that did nothing. Reading 65535 must succeed and be stored, while 65536 must fail and name LastCarId. The opening comment should mention refusals too, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a profile in both directions. Dumping a live profile must give what
  * saving it to bytes, reading those back and converting the result gives, and reading JSON must
- * change only the fields it names. Fakes for loot, events and goals supply the state that a save
- * takes from running features instead of the profile.
+ * change only the fields it names, and must refuse a key or value that no field takes, with the
+ * key in the reason. Fakes for loot, events and goals supply the state that a save takes from
+ * running features instead of the profile.
  */
 #include "saves/ProfileJson.h"
 
@@ -95,4 +96,41 @@
     EXPECT_EQ(p.InitialMainMenuScreen, 0);  // run-time state is never installed
 }
 
+// Players and support may write this JSON by hand, so a mistake must be reported by its key, not
+// dropped or wrapped to fit the field.
+TEST_F(ProfileJsonTest, ReadingRefusesWhatNoFieldTakesAndNamesTheKey) {
+    struct Refused {
+        const char* Json;
+        const char* Key;
+    };
+    const Refused cases[] = {
+        {R"({"Coinz": 250})", "Coinz"},                              // no such field
+        {R"({"Trophies": {"4": {"Platinum": true}}})", "Platinum"},  // nor inside a record
+        {R"({"Coins": "many"})", "Coins"},                           // text for a number
+        {R"({"Coins": -1})", "Coins"},                               // the field is unsigned
+        {R"({"Tires": 256})", "Tires"},                              // the field has eight bits
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.Json);
+        ProfileJson::FileContents file;
+        ProfileJson::StartNew(file.Profile);
+        std::string error;
+        EXPECT_FALSE(ProfileJson::FromJson(nlohmann::json::parse(c.Json), file, error));
+        EXPECT_NE(error.find(c.Key), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST_F(ProfileJsonTest, ReadingTakesTheLargestCarIdAndRefusesTheNext) {
+    // Not StartNew, which sets 65535 itself: here the id starts at 0.
+    ProfileJson::FileContents file;
+    const auto largest = nlohmann::json::parse(R"({"LastCarId": 65535})");
+    const auto tooLarge = nlohmann::json::parse(R"({"LastCarId": 65536})");
+    std::string error;
+    ASSERT_TRUE(ProfileJson::FromJson(largest, file, error)) << error;
+    EXPECT_EQ(file.Profile.LastCarId, 65535);
+    EXPECT_FALSE(ProfileJson::FromJson(tooLarge, file, error));
+    EXPECT_NE(error.find("LastCarId"), std::string::npos) << error;
+}
+
 }  // namespace
